Several drawing tests read a drawing through a pointer they never check, so a missing drawing, or one of the wrong kind, crashes the whole test program instead of failing one test. Others look at only part of a drawing: the centre of a circle or an arc is never compared, nor is the stroke that a line code stands for. Lineto is only tried with the pen at the origin. Please make these tests compare whole drawings with readable failures, and cover line codes, a moved pen, switching windows back and a polyline whose column changes later.

The helper Tegning returns nullptr in two situations: when the index lies beyond the list, and when the dynamic_cast finds another kind of drawing. It reports the first with EXPECT_LT, which does not stop the test, and says nothing about the second. Several tests then write Tegning<...>(FEn, 0)->Flin or ->Fx directly. If a statement stopped making its drawing, such a line would dereference a null pointer, and the remaining tests in the process would not run.

The second weakness is coverage. EachStatementMakesItsDrawing runs circle(1, 1, 2) but compares only Fr with 2. The arc is made at (0, 0), and of its geometry again only the radius and angles are compared. A statement that dropped the centre or swapped its coordinates would pass. Because the circle's two centre values are equal, adding a comparison without changing the input would still miss a swap.

The lineto test has a similar blind spot. It calls moveto(0, 0) and expects the segments to start at 0, 0, but the pen position of a field is 0, 0 by default. If lineto ignored the pen and always started at the origin, the test would still pass. The later moveto(3, 4) checks KLX and KLY but draws nothing from that point.

I could put an ASSERT_NE after each Tegning call and add the missing field comparisons. That cures the crash, but it makes long tests longer, and the next field someone forgets stays just as invisible. What these tests want to say is "this program leaves exactly these drawings", so I prefer to compare the whole list with one expected value.

The drawing classes already offer the right hook. Each one hands itself to a tDrawBesoeger, with one operation per kind, and that is how a graph field paints them. A small visitor in the test file, tBeskriver, can write each kind with its values. The kind then comes from the virtual call, so the expected text "line 1 2 3 4" also proves that the drawing is not a full line, which the present test checks with a separate dynamic_cast.

After the kind and values, the text gives the colour in hexadecimal. For anything derived from top_stregdraw it adds the line code, the dash style and the width. It also says "other field" when FGrafWin is not the field whose list holds the drawing. This keeps the FGrafWin comparison of the lineto test and applies it wherever the list is compared.

I use std::string in a std::vector rather than QString in a QStringList, because GoogleTest prints the standard types readably when a comparison fails. Numbers are written with a precision of 17 significant digits. That is enough to tell any two different double values apart, so comparing texts is no looser than comparing the values. Whole numbers still appear as plain 1 or 12.

The arc's angles are the exception. They are floats that come out of a conversion from radians to degrees, and the present test rightly compares them with a tolerance of 1e-4. Putting them in an exact text would make the test depend on rounding. I leave them out of the description, say so in its comment, and keep the two EXPECT_NEAR checks together with the guarded Tegning call they need.

Take setline(7.5) followed by line(0, 0, 1, 1). Today the test only reads Flin and expects 8. With the description it expects "line 0 0 1 1; FF000000; 8 dash 3", which adds the end points, the black default colour, and the dashed stroke of width 3 that code 8 stands for. If the drawing were missing, the present line would crash, whereas the list comparison would print an empty or shorter list beside the expected one.

For the statement test I move the circle to (8, 10) and the arc to (11, 12), so that every centre coordinate is distinct and none equals the pen position 9. The expected entries become "circle 8 10 2; FF000080; 12 dot 2" and "arc 11 12 1; FF000080; 12 dot 2". The closing loop over Fclr and Flin is then redundant, since the colour is part of every expected text and the line code part of every stroked drawing's. The second field is still required to be empty.

Now that the stroke is visible, the line codes deserve a table. The rule documented for GetLineSet has four bands of five codes, plus 0 and everything above 20. I therefore take both ends of each band and the two outside cases: 0 and 21 give a solid line of width 1, 6 gives dashes of width 1, and 20 gives dash-dot of width 5. The list is emptied before each case, so each comparison holds exactly one drawing.

Two further cases concern the pen. One program moves it to (1, 2), draws, moves it to (5, 6) and draws again; the segments must start at those two points. The other gives the second field a pen of its own, draws there with lineto, then selects the first field again. The first field's line must start at (1, 2) in red with code 3, and the second's at (7, 8) with code 6. Together these cover colour, line code and position for each field.

The polyline test says in its name that the columns are copied, yet nothing changes a column afterwards. I add a program that draws X and Y, assigns X := 5, 6 and draws again. The first polyline must still read "1 2 / 3 4". The two coordinate lists are written separately, so lists of unequal length would show up in the text instead of being read past their end.

None of the present expectations is given up. Marker clamping, the window that stays selected into the next run, the drawing left after clearwindow and the columns of each procedure call are all still checked, now as complete lists. The colours in those lists follow from the pen: black where neither the test nor its program sets it, and otherwise a value that the same test already sets or expects in KLClr. The parser test also ends on a whole-list comparison, so an extra drawing from the branch that was not taken would be noticed there as well.

@@ -10,8 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using tTekster = std::vector<std::string>;
+
+// Describes a drawing in one text: its kind and values, then the colour and, for a stroked
+// drawing, the line code with the dash style and the width it is decoded into. A drawing that
+// names another field than the one whose list holds it says so. The numbers have all their
+// digits, so equal texts mean equal values. The angles of an arc are left out: they are rounded
+// on the way to screen degrees and need a comparison with a tolerance.
+class tBeskriver : public tDrawBesoeger {
+public:
+    static std::string Tekst(top_draw& d, const tGrafFelt& felt)
+    {
+        tBeskriver b;
+        d.Besoeg(b);
+        b.FUd << "; " << std::hex << std::uppercase << d.Fclr << std::dec;
+        if (const auto* s = dynamic_cast<const top_stregdraw*>(&d))
+            b.FUd << "; " << s->Flin << ' ' << StregNavn(s->Fd) << ' ' << s->Ft;
+        if (d.FGrafWin != &felt)
+            b.FUd << "; other field";
+        return b.FUd.str();
+    }
+
+    void Besoeg(top_DrawPkt& d) override { Skriv("plot", {d.Fx, d.Fy, double(d.FPkt)}); }
+    void Besoeg(top_DrawLine& d) override { Skriv("line", {d.Fx1, d.Fy1, d.Fx2, d.Fy2}); }
+    void Besoeg(top_FullLine& d) override { Skriv("fullline", {d.Fx, d.fy, d.Fdx, d.Fdy}); }
+    void Besoeg(top_DrawCircle& d) override { Skriv("circle", {d.Fxc, d.Fyc, d.Fr}); }
+    void Besoeg(top_DrawArc& d) override { Skriv("arc", {d.Fxc, d.Fyc, d.Fr}); }
+    void Besoeg(top_DrawPoly& d) override
+    {
+        Skriv("polyline", d.Fx);
+        Skriv(" /", d.Fy);
+    }
+
+private:
+    tBeskriver() { FUd.precision(17); }
+
+    void Skriv(const char* art, const std::vector<double>& tal)
+    {
+        FUd << art;
+        for (double x : tal)
+            FUd << ' ' << x;
+    }
+    static const char* StregNavn(tStregType t)
+    {
+        switch (t) {
+        case tStregType::Solid: return "solid";
+        case tStregType::Dash: return "dash";
+        case tStregType::Dot: return "dot";
+        case tStregType::DashDot: return "dashdot";
+        }
+        return "unknown";
+    }
+
+    std::ostringstream FUd;
+};
 
 // Two graph fields captioned "Graf 1" and "Graf 2"; the first is the program's drawing window
 // and the caption lookup knows both. All undone afterwards.
@@ -44,6 +102,16 @@
         EXPECT_LT(i, felt.FKLDrawListe.Flen());
         return i < felt.FKLDrawListe.Flen() ? dynamic_cast<T*>(felt.FKLDrawListe.GetDrawobj(i)) : nullptr;
     }
+    // The descriptions of the field's drawings, in the order they were made.
+    static tTekster Tegninger(const tRecGrafFelt& felt)
+    {
+        tTekster t;
+        for (Word i = 0; i < felt.FKLDrawListe.Flen(); ++i) {
+            top_draw* d = felt.FKLDrawListe.GetDrawobj(i);
+            t.push_back(d != nullptr ? tBeskriver::Tekst(*d, felt) : std::string("none"));
+        }
+        return t;
+    }
 
     tRecGrafFelt FEn;
     tRecGrafFelt FTo;
@@ -113,28 +181,44 @@
 TEST_F(Drawing, SetLineSetsTheLineCodeOfLaterDrawings)
 {
     ASSERT_TRUE(Klargoer("setline(7.5)\nline(0, 0, 1, 1)\nsetline(3)\ncircle(0, 0, 1)\nsetline(-1)"));
-    EXPECT_EQ(Tegning<top_DrawLine>(FEn, 0)->Flin, 8);
-    EXPECT_EQ(Tegning<top_DrawCircle>(FEn, 1)->Flin, 3);
+    EXPECT_EQ(Tegninger(FEn),
+              (tTekster{"line 0 0 1 1; FF000000; 8 dash 3", "circle 0 0 1; FF000000; 3 solid 3"}));
     EXPECT_EQ(FEn.KLLin, 65535);
     ASSERT_TRUE(Klargoer("setline(10^12)"));
     EXPECT_EQ(FEn.KLLin, 0);
 }
 
+TEST_F(Drawing, ALineCodeStandsForADashStyleAndAWidth)
+{
+    struct tTilfaelde {
+        int kode;
+        std::string streg;
+    };
+    // Both ends of every group of codes, and a code on either side of them all.
+    const tTilfaelde tilfaelde[] = {
+        {0, "0 solid 1"},   {1, "1 solid 1"},     {5, "5 solid 5"},     {6, "6 dash 1"},
+        {10, "10 dash 5"},  {11, "11 dot 1"},     {15, "15 dot 5"},     {16, "16 dashdot 1"},
+        {20, "20 dashdot 5"}, {21, "21 solid 1"},
+    };
+    for (const tTilfaelde& c : tilfaelde) {
+        FEn.FKLDrawListe.SletAlle();
+        ASSERT_TRUE(Klargoer(QStringLiteral("setline(%1)\nline(0, 0, 1, 1)").arg(c.kode))) << c.kode;
+        EXPECT_EQ(Tegninger(FEn), (tTekster{"line 0 0 1 1; FF000000; " + c.streg})) << c.kode;
+    }
+}
+
+TEST_F(Drawing, LinetoStartsAtThePointOfTheLatestMoveto)
+{
+    ASSERT_TRUE(Klargoer("moveto(1, 2)\nlineto(3, 4)\nmoveto(5, 6)\nlineto(7, 8)"));
+    EXPECT_EQ(Tegninger(FEn),
+              (tTekster{"line 1 2 3 4; FF000000; 1 solid 1", "line 5 6 7 8; FF000000; 1 solid 1"}));
+}
+
 TEST_F(Drawing, LinetoDrawsFromThePenWithoutMovingIt)
 {
     ASSERT_TRUE(Klargoer("SetColor(clgreen)\nsetline(2)\nmoveto(0, 0)\nlineto(1, 1)\nlineto(2, 0)"));
-    ASSERT_EQ(FEn.FKLDrawListe.Flen(), 2);
-    for (Word i = 0; i < 2; ++i) {
-        auto* l = Tegning<top_DrawLine>(FEn, i);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->Fx1, 0);
-        EXPECT_EQ(l->Fy1, 0);
-        EXPECT_EQ(l->Fx2, i + 1.0);
-        EXPECT_EQ(l->Fclr, 0xFF008000u);
-        EXPECT_EQ(l->Flin, 2);
-        EXPECT_EQ(l->FGrafWin, &FEn);
-    }
-    EXPECT_EQ(Tegning<top_DrawLine>(FEn, 1)->Fy2, 0);
+    EXPECT_EQ(Tegninger(FEn),
+              (tTekster{"line 0 0 1 1; FF008000; 2 solid 2", "line 0 0 2 0; FF008000; 2 solid 2"}));
     EXPECT_EQ(FEn.KLX, 0);
     EXPECT_EQ(FEn.KLY, 0);
     // Each drawing was shown as it was added.
@@ -147,51 +231,33 @@
 TEST_F(Drawing, EachStatementMakesItsDrawing)
 {
     ASSERT_TRUE(Klargoer("setcolor(4)\nsetline(12)\nmoveto(9, 9)\n"
-                         "line(1, 2, 3, 4)\nfullline(0, 1, 2, 3)\nplot(5, 6, 7)\ncircle(1, 1, 2)\n"
-                         "arc(0, 0, 1, 0, pi / 2)"));
-    ASSERT_EQ(FEn.FKLDrawListe.Flen(), 5);
-    auto* l = Tegning<top_DrawLine>(FEn, 0);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(dynamic_cast<top_FullLine*>(l), nullptr);
-    EXPECT_EQ(l->Fx1, 1);
-    EXPECT_EQ(l->Fy1, 2);
-    EXPECT_EQ(l->Fx2, 3);
-    EXPECT_EQ(l->Fy2, 4);  // the pen position is not used
-    auto* f = Tegning<top_FullLine>(FEn, 1);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Fx, 0);
-    EXPECT_EQ(f->fy, 1);
-    EXPECT_EQ(f->Fdx, 2);
-    EXPECT_EQ(f->Fdy, 3);
-    auto* p = Tegning<top_DrawPkt>(FEn, 2);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Fx, 5);
-    EXPECT_EQ(p->Fy, 6);
-    EXPECT_EQ(p->FPkt, 7);
-    auto* c = Tegning<top_DrawCircle>(FEn, 3);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Fr, 2);
+                         "line(1, 2, 3, 4)\nfullline(0, 1, 2, 3)\nplot(5, 6, 7)\ncircle(8, 10, 2)\n"
+                         "arc(11, 12, 1, 0, pi / 2)"));
+    const tTekster ventet = {
+        "line 1 2 3 4; FF000080; 12 dot 2",  // the pen position is not used
+        "fullline 0 1 2 3; FF000080; 12 dot 2",
+        "plot 5 6 7; FF000080",
+        "circle 8 10 2; FF000080; 12 dot 2",
+        "arc 11 12 1; FF000080; 12 dot 2",
+    };
+    EXPECT_EQ(Tegninger(FEn), ventet);
     auto* a = Tegning<top_DrawArc>(FEn, 4);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Fr, 1);
     // The angles in radians as given: the drawing turns them into screen degrees.
     EXPECT_NEAR(a->Fstart, 270, 1e-4);
     EXPECT_NEAR(a->Fsweep, 90, 1e-4);
-    for (Word i = 0; i < 5; ++i) {
-        EXPECT_EQ(FEn.FKLDrawListe.GetDrawobj(i)->Fclr, 0xFF000080u) << i;
-        if (auto* s = dynamic_cast<top_stregdraw*>(FEn.FKLDrawListe.GetDrawobj(i))) {
-            EXPECT_EQ(s->Flin, 12) << i;
-        }
-    }
-    EXPECT_EQ(FTo.FKLDrawListe.Flen(), 0);
+    EXPECT_EQ(Tegninger(FTo), tTekster{});
 }
 
 TEST_F(Drawing, PlotMarkersAreClampedToTheirKinds)
 {
     ASSERT_TRUE(Klargoer("plot(0, 0, 0)\nplot(0, 0, 99)\nplot(0, 0, 4.5)\nplot(0, 0, -10^20)\nplot(0, 0, 1)"));
-    const Word arter[] = {1, 32, 4, 32, 1};
-    for (Word i = 0; i < 5; ++i)
-        EXPECT_EQ(Tegning<top_DrawPkt>(FEn, i)->FPkt, arter[i]) << i;
+    const tTekster ventet = {
+        "plot 0 0 1; FF000000",  "plot 0 0 32; FF000000", "plot 0 0 4; FF000000",
+        "plot 0 0 32; FF000000", "plot 0 0 1; FF000000",
+    };
+    EXPECT_EQ(Tegninger(FEn), ventet);
 }
 
 TEST_F(Drawing, RunErrors)
@@ -244,21 +310,35 @@
     ASSERT_TRUE(Klargoer("setcolor(9)\nselectwindow(Graf 2 )\nplot(1, 1, 1)\nsetcolor(12)\nplot(2, 2, 2)"));
     EXPECT_EQ(FEn.KLClr, 0xFFFF0000u);
     EXPECT_EQ(FTo.KLClr, 0xFF0000FFu);
-    ASSERT_EQ(FTo.FKLDrawListe.Flen(), 2);
-    EXPECT_EQ(FTo.FKLDrawListe.GetDrawobj(0)->Fclr, 0xFF111111u);
-    EXPECT_EQ(FEn.FKLDrawListe.Flen(), 0);
+    tTekster ventet = {"plot 1 1 1; FF111111", "plot 2 2 2; FF0000FF"};
+    EXPECT_EQ(Tegninger(FTo), ventet);
+    EXPECT_EQ(Tegninger(FEn), tTekster{});
     // The window stays selected into the next run.
     EXPECT_EQ(KLGraf, &FTo);
     ASSERT_TRUE(Klargoer("plot(3, 3, 3)"));
-    EXPECT_EQ(FTo.FKLDrawListe.Flen(), 3);
-    EXPECT_EQ(FEn.FKLDrawListe.Flen(), 0);
+    ventet.push_back("plot 3 3 3; FF0000FF");
+    EXPECT_EQ(Tegninger(FTo), ventet);
+    EXPECT_EQ(Tegninger(FEn), tTekster{});
+}
+
+TEST_F(Drawing, SwitchingBackFindsThePenAsItWasLeft)
+{
+    // Colour, line code and position: each field draws with its own.
+    FTo.KLClr = 0xFF111111;
+    FTo.KLLin = 6;
+    FTo.KLX = 7;
+    FTo.KLY = 8;
+    ASSERT_TRUE(Klargoer("setcolor(9)\nsetline(3)\nmoveto(1, 2)\nselectwindow(Graf 2)\nlineto(5, 5)\n"
+                         "selectwindow(Graf 1)\nlineto(3, 4)"));
+    EXPECT_EQ(Tegninger(FEn), (tTekster{"line 1 2 3 4; FFFF0000; 3 solid 3"}));
+    EXPECT_EQ(Tegninger(FTo), (tTekster{"line 7 8 5 5; FF111111; 6 dash 1"}));
+    EXPECT_EQ(KLGraf, &FEn);
 }
 
 TEST_F(Drawing, ClearWindowDeletesTheDrawingsAndRepaints)
 {
     ASSERT_TRUE(Klargoer("setcolor(2)\nplot(1, 1, 1)\nline(0, 0, 1, 1)\nclearwindow\nplot(2, 2, 2)"));
-    ASSERT_EQ(FEn.FKLDrawListe.Flen(), 1);
-    EXPECT_EQ(Tegning<top_DrawPkt>(FEn, 0)->Fx, 2);
+    EXPECT_EQ(Tegninger(FEn), (tTekster{"plot 2 2 2; FF008000"}));
     EXPECT_EQ(FEn.FGentegn, 1);
     EXPECT_EQ(FEn.KLClr, 0xFF008000u);  // the pen stays
 }
@@ -266,22 +346,28 @@
 TEST_F(Drawing, APolylineCopiesTwoColumns)
 {
     ASSERT_TRUE(Klargoer("X := 1, 2, 3\nY := 4, 5, 6, 7\nsetline(3)\npolyline(X, Y)"));
-    auto* p = Tegning<top_DrawPoly>(FEn, 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Fx, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(p->Fy, (std::vector<double>{4, 5, 6}));
-    EXPECT_EQ(p->Flin, 3);
+    EXPECT_EQ(Tegninger(FEn), (tTekster{"polyline 1 2 3 / 4 5 6; FF000000; 3 solid 3"}));
+}
+
+TEST_F(Drawing, APolylineKeepsItsPointsWhenAColumnChanges)
+{
+    ASSERT_TRUE(Klargoer("X := 1, 2\nY := 3, 4\npolyline(X, Y)\nX := 5, 6\npolyline(X, Y)"));
+    const tTekster ventet = {
+        "polyline 1 2 / 3 4; FF000000; 1 solid 1",
+        "polyline 5 6 / 3 4; FF000000; 1 solid 1",
+    };
+    EXPECT_EQ(Tegninger(FEn), ventet);
 }
 
 TEST_F(Drawing, APolylineOfLocalColumnsUsesTheColumnsOfEachCall)
 {
     ASSERT_TRUE(Klargoer("proc p(a[], b[])\npolyline(a, b)\nendproc\n"
                          "X := 1, 2\nY := 3, 4\nU := 5, 6, 7\nW := 8, 9, 10\np(X, Y)\np(U, W)"));
-    ASSERT_EQ(FEn.FKLDrawListe.Flen(), 2);
-    EXPECT_EQ(Tegning<top_DrawPoly>(FEn, 0)->Fx, (std::vector<double>{1, 2}));
-    EXPECT_EQ(Tegning<top_DrawPoly>(FEn, 0)->Fy, (std::vector<double>{3, 4}));
-    EXPECT_EQ(Tegning<top_DrawPoly>(FEn, 1)->Fx, (std::vector<double>{5, 6, 7}));
-    EXPECT_EQ(Tegning<top_DrawPoly>(FEn, 1)->Fy, (std::vector<double>{8, 9, 10}));
+    const tTekster ventet = {
+        "polyline 1 2 / 3 4; FF000000; 1 solid 1",
+        "polyline 5 6 7 / 8 9 10; FF000000; 1 solid 1",
+    };
+    EXPECT_EQ(Tegninger(FEn), ventet);
 }
 
 // A loop that draws on every pass fills the field's drawing list; the drawing that no longer fits
@@ -345,7 +431,7 @@
     EXPECT_EQ(FEn.FKLDrawListe.Flen(), 0);
     FEn.FKLDrawListe.SletAlle();
     EXPECT_TRUE(Klargoer("if 0 then plot(1, 1, 1) else plot(2, 2, 2)"));
-    EXPECT_EQ(Tegning<top_DrawPkt>(FEn, 0)->Fx, 2);
+    EXPECT_EQ(Tegninger(FEn), (tTekster{"plot 2 2 2; FF000000"}));
 }
 
 }  // namespace
